The tag-list and run tables in the filter tests compare just the set of names that GetPage returns. A photo listed twice, a wrong total, or a Selection that disagrees with the page would pass unnoticed there. These tables should be held to the same standard as the category, album and name table, and each photo should be expected exactly once. Please also cover paging through a filtered list, where the total must count all the matches, and Selection ignoring sort, offset and limit. Views and bulk actions rely on these answers agreeing.

The tests for filters mostly go through nameSet, which turns the returned photos into a std::set of names. That is convenient when order does not matter, but it also discards repeats, and the comment above it says so. It then says that some tests compare the total as well, which leaves it to each test to remember. I want to close that gap for the tables that do not remember.

The loop over categories, albums and names is the careful one. It keeps the page, compares the name set, compares page.Total with the size of the expected set, and then asks Selection the same question. The tag loop does one comparison, nameSet of GetPage against c.want. The run loop does the same with cs.want. Neither of them looks at the total or at Selection.

This matters most for the clauses that depend on other tables. A photo can carry several tag rows, and a run records its items in rows of their own. If such a clause were ever written as a join instead of a condition on the photo, one photo could come back once per matching row. That is the classic mistake in this kind of query, and a set of names is the one comparison that cannot notice it.

Take a photo dog.jpg that has two rows for the label dog, and suppose the query returned it twice. Under the present tag loop, nameSet reduces the two entries to the set holding dog.jpg, which equals the expected set, so the test passes. With the stricter check, the page holds 2 photos where the expected set has 1 name, so the size comparison fails, and the total fails too if the count repeats the same rows.

I could copy the extra comparisons from the category loop into the other two loops. That would give three copies of the same block, and the next table would again start from whichever one its author happened to look at. A fixture method, expectSelects, is the better place, because it has store and ctx at hand and takes the filter, the expected names and the label. Each loop then hands over its case and says nothing more about how the answers are compared.

The method makes five comparisons. It checks the name set, the number of photos and the total of the page, and then the name set and the number of photos of Selection. The size comparisons are new even for the category table, where a repeat on the page or in Selection would currently slip through as long as the total was right. No existing comparison is lost, because the three that the category loop makes today are all among the five.

There is one precondition. The page can equal the whole expected set only if that set fits on one page of the filter, so a filter with a small limit or an offset does not belong in this method. I state that in its comment. The default page holds 60 photos, which is far more than any of these tables expects.

Failure messages need a little care. Today the label is streamed after each EXPECT_EQ. Inside a shared method, the reported line would be the same for every table, so the label matters more than before. SCOPED_TRACE(label) attaches it to each failure in the method, along with the place of the trace. The labels are const char* in the tables and convert to the std::string parameter without any change there.

The empty cases deserve a thought as well. The run table ends with another run, an outcome without a run and a run category without a run, and all three expect no photos. With the method, they also require a total of 0 and an empty Selection. That is the stronger statement we want, since a Selection that ignored the incomplete filter would return the whole library to whatever acts on it.

Paging through a filtered list needs its own test, because expectSelects deliberately leaves it out. I add ten photos with processing times 0 to 9 and tag the even ones twice with dog. From newest to oldest the matches are p8, p6, p4, p2 and p0. With a limit of 2, offset 0 must give p8 and p6, offset 2 must give p4 and p2, offset 4 must give p0 alone, and offset 6 must give an empty page. The total stays 5 on all four pages.

The untagged photos in between are there on purpose. If the page were cut before the filter applied, offset 0 would take p9 and p8 and leave only p8. If the second tag row repeated the photo, the first page would hold p8 twice. Both mistakes change an exact list of names, so this test compares names in order rather than as a set.

The last test concerns what Selection promises in its declaration: every matching photo, by id, with sort, offset and limit ignored. I add five photos whose names contain img and one whose name does not, then ask with an offset of 2 and a limit of 1 under four sort values. GetPage must return one photo with a total of 5, while Selection must return all five ids in ascending order. Comparing the ids as a list pins down both the completeness and the order, and keeping them in a std::set gives the expected order without a separate sort.

In the same loop I compare the result of filterSQL with that of the plain filter. Its declaration says that sort, offset and limit do not affect the condition, so both the SQL text and the arguments must be identical. I compare the arguments with EXPECT_TRUE and ==, because a readable printout of the variants adds little when the text comparison sits right beside it. I do not spell out the SQL text itself, as that would tie the test to wording that is free to change.

The existing tables keep their inputs and expected names, so whatever they caught before they still catch. The comment above nameSet should name the method that makes up for the lost repeats, so that someone who reaches for nameSet in a new table learns where the stricter check is. The program itself needs no change, because the new expectations rest on the documented behaviour of GetPage, Selection and filterSQL.

@@ -27,7 +27,7 @@
 }
 
 // Drops order and repeats, for tests where only membership matters. A photo returned twice would
-// go unnoticed here, so some tests compare the total as well.
+// go unnoticed here, so expectSelects compares the number of photos and the total as well.
 std::set<std::string> nameSet(const std::vector<Photo>& photos) {
   auto n = names(photos);
   return {n.begin(), n.end()};
@@ -91,6 +91,20 @@
   void tag(const std::string& id, const std::string& name) {
     exec("INSERT INTO tags(photo_id, source, name, confidence, text, box) VALUES('" + id + "', 'scene', '" + name +
          "', 1, '', '')");
+  }
+
+  // Checks that a filter selects exactly the photos named in WANT, each of them once. The page,
+  // its total and Selection all answer the same filter, so they must agree. WANT must fit on one
+  // page of the filter; tests of the limit and the offset compare pages themselves.
+  void expectSelects(const Filter& filter, const std::set<std::string>& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    Page page = store->GetPage(ctx, filter);
+    EXPECT_EQ(nameSet(page.Photos), want);
+    EXPECT_EQ(page.Photos.size(), want.size());
+    EXPECT_EQ(page.Total, static_cast<int64_t>(want.size()));
+    std::vector<Photo> selected = store->Selection(ctx, filter);
+    EXPECT_EQ(nameSet(selected), want);
+    EXPECT_EQ(selected.size(), want.size());
   }
 
   TempDir tmp;
@@ -189,13 +203,7 @@
        }),
        {"img_0002.jpg"}},
   };
-  for (const auto& c : cases) {
-    Page page = store->GetPage(ctx, c.filter);
-    EXPECT_EQ(nameSet(page.Photos), c.want) << c.label;
-    // The total and Selection must agree with the page, since all three answer the same filter.
-    EXPECT_EQ(page.Total, static_cast<int64_t>(c.want.size())) << c.label;
-    EXPECT_EQ(nameSet(store->Selection(ctx, c.filter)), c.want) << c.label;
-  }
+  for (const auto& c : cases) expectSelects(c.filter, c.want, c.label);
 }
 
 TEST_F(FiltersTest, TagListRules) {
@@ -232,7 +240,7 @@
     Filter f;
     f.Tags = c.tags;
     f.AllTags = c.all;
-    EXPECT_EQ(nameSet(store->GetPage(ctx, f).Photos), c.want) << c.label;
+    expectSelects(f, c.want, c.label);
   }
 }
 
@@ -291,7 +299,62 @@
       {"outcome without run", F([&](Filter& f) { f.Outcome = "failed"; }), {}},
       {"run category without run", F([&](Filter& f) { f.RunCategory = "k1"; }), {}},
   };
-  for (const auto& cs : cases) EXPECT_EQ(nameSet(store->GetPage(ctx, cs.filter).Photos), cs.want) << cs.label;
+  for (const auto& cs : cases) expectSelects(cs.filter, cs.want, cs.label);
+}
+
+TEST_F(FiltersTest, FilteredPagesKeepTheFullTotal) {
+  // Untagged photos lie between the tagged ones in time, so a page cut before the filter applies
+  // would come out short.
+  for (int i = 0; i < 10; ++i) {
+    std::string id = add("p" + std::to_string(i) + ".jpg", i);
+    if (i % 2) continue;
+    tag(id, "dog");
+    tag(id, "dog");  // a second box must neither repeat the photo nor raise the total
+  }
+  struct Case {
+    int64_t limit, offset;
+    std::vector<std::string> want;
+  };
+  // The tagged photos are p8, p6, p4, p2 and p0 from newest to oldest.
+  for (const Case& c : {Case{2, 0, {"p8.jpg", "p6.jpg"}}, Case{2, 2, {"p4.jpg", "p2.jpg"}}, Case{2, 4, {"p0.jpg"}},
+                        Case{2, 6, {}}}) {
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
+    Filter f;
+    f.Tags = {"dog"};
+    f.Limit = c.limit;
+    f.Offset = c.offset;
+    Page page = store->GetPage(ctx, f);
+    EXPECT_EQ(names(page.Photos), c.want);
+    EXPECT_EQ(page.Total, 5);
+  }
+}
+
+TEST_F(FiltersTest, SelectionIgnoresSortAndPage) {
+  // The set keeps the generated ids in ascending order, which is the order Selection promises.
+  std::set<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.insert(add("img" + std::to_string(i) + ".jpg", i, false, 0.1 * i));
+  add("other.jpg", 9);
+  Filter plain;
+  plain.Name = "img";
+  Condition want = filterSQL(plain);
+  for (const char* sort : {"", "name", "recent", "distance"}) {
+    SCOPED_TRACE(sort);
+    Filter f = plain;
+    f.Sort = sort;
+    f.Offset = 2;
+    f.Limit = 1;
+    // The same filter gives a page of one photo, so the offset and the limit are in force there.
+    Page page = store->GetPage(ctx, f);
+    EXPECT_EQ(page.Photos.size(), 1u);
+    EXPECT_EQ(page.Total, 5);
+    std::vector<std::string> got;
+    for (const Photo& p : store->Selection(ctx, f)) got.push_back(p.ID);
+    EXPECT_EQ(got, std::vector<std::string>(ids.begin(), ids.end()));
+    // The generated condition is the same as without a sort and a page.
+    Condition c = filterSQL(f);
+    EXPECT_EQ(c.SQL, want.SQL);
+    EXPECT_TRUE(c.Args == want.Args);
+  }
 }
 
 TEST_F(FiltersTest, ConditionBindsEveryValue) {
